Stop loss and take profit levels are validated as the request sends them, but stored after rounding to the symbol's digits. The two can disagree. A tiny stop rounds to zero and silently becomes no stop, while the request answers DONE. A level that would be stored at an allowed price can be refused for its extra digits. Changing a pending order can likewise leave it resting at price zero. Dealer requests should be judged by the prices they would store, and a positive price or stop that rounds to zero should be refused as invalid, leaving the position or order unchanged.

The handlers that accept stops do two things with them in the wrong order. They pass request.price_sl and request.price_tp to check_stops as they arrived, and round_price only runs afterwards, when the values are written to the position or the order. The value that is checked is therefore not always the value that is stored. This holds for market_deal, place_pending, modify_position and modify_order.

The most harmful disagreement is a level that rounds to zero. The comment in modify_position says that a zero level passes check_stops and, once stored, clears that stop. So a request for a very small but positive stop ends up meaning "no stop", which is a different instruction from the one that was sent, and nothing in the answer tells the sender about it.

Take a buy position on a symbol with 5 digits and a modify request with price_sl of 0.000004. check_stops receives 0.000004, which lies far below any normal bid, so it probably passes as a valid stop loss. Then round_price turns it into 0.0, position->price_sl becomes 0.0, and the handler returns MT_RET_REQUEST_DONE. If the position had a real stop loss before, that stop is now gone. With the new code the same request returns MT_RET_REQUEST_INVALID_STOPS before position is written, so the old stop stays.

The price of a pending order has the same hole, but only when the order is modified. place_pending rounds the price and explicitly refuses order_price <= 0. modify_order tests request.price_order > 0 before rounding and never looks at the sign again. A buy limit moved to 0.000004 at 5 digits therefore gets an order_price of 0.0. That is below the upper bound for a buy limit, so pending_price_valid accepts it, and without stops in the request the order rests at zero with a DONE answer.

I want that rule to stand in one place, so the test for a positive price moves into pending_price_valid. Both handlers already call it and both already answer MT_RET_REQUEST_INVALID_PRICE when it returns false. place_pending then drops its own comparison and keeps its result, and modify_order gains the rule without a line of its own. Repeating order_price <= 0 in modify_order would also work, but with two copies of this rule the handlers could come to differ again.

The other disagreement concerns the minimum distance. Suppose the bid is 1.10000, stops_level is 10 and point is 0.00001, so the nearest stop loss for a buy is 1.09990. A request with 1.099904 would be stored as 1.09990, which is allowed. Today check_stops sees 1.099904, which is 0.000004 too near. If it uses a tolerance of a tenth of a point, as pending_price_valid does, it refuses the request. I still have to confirm that tolerance in check_stops itself.

With rounding first, check_stops receives 1.09990 and the request goes through. That matches how place_pending treats the order price already, since its comment says that the price is rounded before it is validated. The opposite case exists too: if a quote carries more digits than the symbol, rounding can move a stop nearer to the market than the limit, and the check then needs to see the rounded value in order to refuse it.

For the stops I add a small struct, stop_levels, and two helpers in the anonymous namespace. stored_stop rounds one level and returns nothing when a positive level becomes zero. stored_stops does this for both levels of a request. Each of the four handlers calls stored_stops, answers MT_RET_REQUEST_INVALID_STOPS when it returns nothing, and otherwise passes the same pair to check_stops and to whatever stores it.

Putting the rounding inside check_stops looks shorter, but it would solve only half of the problem. The handlers would still round a second time when storing, and the link between the checked and the stored value would remain a matter of convention. Its interface also takes plain doubles and belongs to the class declaration, which I do not want to change for this. Free helpers in this file are enough.

For the same reason make_order now takes the checked stop_levels instead of rounding the request's values itself. Rounding twice would probably give the same number, but with the parameter a handler has to produce the levels before it can build an order. Both callers of make_order, market_deal and place_pending, have the pair at hand at that point.

An exact zero has to keep its meaning. A request with price_sl of 0 asks for no stop, or clears the existing one in modify_position and modify_order, and this must go on working. stored_stop therefore refuses only when level > 0 and the rounded value is not positive. A negative level is not my concern here: it is rounded and handed to check_stops, which stays the judge of it. In modify_order a price_order of zero or below still keeps the resting price.

The order of the checks also stays. In place_pending and modify_order the price is validated before the stops, so a request that is wrong in both still answers MT_RET_REQUEST_INVALID_PRICE. In market_deal and place_pending the stops are still judged before check_margin, and a refusal comes before a ticket is taken from state_.next_order. In modify_order it comes before books_.remove_order, so a refused change leaves the order indexed as it was.

I do not write the rounded levels back into the request. The server passes its requests to execute and the request is also the payload type of an event, so a sender probably expects to see the fields it sent. Local values avoid that question. The signature of execute does not change, so the server and the load benchmark need nothing new, and requests whose prices already fit the symbol's digits should get the answers they get today.

A test should pin down the tiny values first: price_sl or price_tp of 0.000004 at 5 digits answers MT_RET_REQUEST_INVALID_STOPS in all four handlers, and the old stops survive in the two modify cases. A pending order modified to 0.000004 answers MT_RET_REQUEST_INVALID_PRICE and keeps its price. Next comes the 1.099904 stop loss against a bid of 1.10000, which should be accepted and stored as 1.09990. Last, a zero level should still clear a stop and answer DONE.

@@ -9,8 +9,12 @@
 namespace {
 
 // Where a pending order may rest: limits on the better side of the market,
-// stops on the worse side, each at least the stops level away.
+// stops on the worse side, each at least the stops level away. The price is
+// the one the order would store, already rounded to the symbol's digits.
 bool pending_price_valid(std::uint32_t type, double price, const quote& market, double level, double point) {
+  // Buy limits and sell stops have no other lower bound, so a price that rounded to zero would
+  // pass below as one far under the market.
+  if (price <= 0) return false;
   // The tolerance is a tenth of a point. For example, with an ask of 1.10000, a stops_level of 10
   // and a point of 0.00001, a buy limit must be at or below 1.09990 plus 0.000001.
   const double tolerance = point / 10;
@@ -28,10 +32,37 @@
   }
 }
 
-// An order of the request's account, type, stops and volume.
-order_record make_order(ticket_t ticket, const trade_request& request, const symbol_config& symbol, std::int64_t now) {
-  // Stops are rounded to the symbol's digits. Order price and current price are left for the
-  // caller to set.
+// The stop loss and take profit of a request as a position or order stores
+// them: rounded to the symbol's digits, zero for none.
+struct stop_levels {
+  double sl = 0.0;
+  double tp = 0.0;
+};
+
+// One level as it is stored; nothing when a positive level rounds to zero,
+// because the stored zero would mean that there is no stop.
+std::optional<double> stored_stop(double level, std::uint32_t digits) {
+  const double rounded = round_price(level, digits);
+  if (level > 0 && rounded <= 0) return std::nullopt;
+  return rounded;
+}
+
+// Both levels of a request as they are stored; nothing when either of them
+// would be lost in rounding. The handlers check and store these values, not
+// the request's own, so what was checked is what takes effect.
+std::optional<stop_levels> stored_stops(const trade_request& request, const symbol_config& symbol) {
+  const auto sl = stored_stop(request.price_sl, symbol.digits);
+  const auto tp = stored_stop(request.price_tp, symbol.digits);
+  if (!sl || !tp) return std::nullopt;
+  return stop_levels{*sl, *tp};
+}
+
+// An order of the request's account, type and volume, with the stops that
+// were checked for it.
+order_record make_order(ticket_t ticket, const trade_request& request, const symbol_config& symbol,
+                        const stop_levels& stops, std::int64_t now) {
+  // The stops are already rounded to the symbol's digits. Order price and current price are left
+  // for the caller to set.
   order_record order;
   order.ticket = ticket;
   order.login = request.login;
@@ -40,8 +71,8 @@
   order.type = request.type;
   order.type_fill = request.type_fill;
   order.time_setup_msc = now;
-  order.price_sl = round_price(request.price_sl, symbol.digits);
-  order.price_tp = round_price(request.price_tp, symbol.digits);
+  order.price_sl = stops.sl;
+  order.price_tp = stops.tp;
   order.volume_initial = order.volume_current = request.volume;
   return order;
 }
@@ -119,13 +150,15 @@
   if (MTAPIRES code = check_volume(*symbol, request.volume)) return code;
   // Stops are measured from the closing side (bid for a buy), while the fill below uses the
   // opening side.
-  if (MTAPIRES code = check_stops(*symbol, buy, buy ? market->bid : market->ask, request.price_sl, request.price_tp))
+  const auto stops = stored_stops(request, *symbol);
+  if (!stops) return MT_RET_REQUEST_INVALID_STOPS;
+  if (MTAPIRES code = check_stops(*symbol, buy, buy ? market->bid : market->ask, stops->sl, stops->tp))
     return code;
   const double fill_price = buy ? market->ask : market->bid;
   if (MTAPIRES code = check_margin(*user, *symbol, request.volume, fill_price)) return code;
 
   // A market order is emitted but never stored; open_position emits its update and delete.
-  order_record order = make_order(state_.next_order++, request, *symbol, now);
+  order_record order = make_order(state_.next_order++, request, *symbol, *stops, now);
   order.price_current = fill_price;
   emit(event_kind::order_add, order);
   set_result(request, open_position(order, *symbol, fill_price, now));
@@ -171,15 +204,17 @@
   if (MTAPIRES code = check_volume(*symbol, request.volume)) return code;
   // The price is rounded before it is validated, and it must stay positive after rounding.
   const double order_price = round_price(request.price_order, symbol->digits);
-  if (order_price <= 0 ||
-      !pending_price_valid(request.type, order_price, *market, symbol->stops_level * symbol->point, symbol->point))
+  if (!pending_price_valid(request.type, order_price, *market, symbol->stops_level * symbol->point, symbol->point))
     return MT_RET_REQUEST_INVALID_PRICE;
-  // For a pending order, stops are measured from its own price, not the market.
-  if (MTAPIRES code = check_stops(*symbol, buy, order_price, request.price_sl, request.price_tp)) return code;
+  // For a pending order, stops are measured from its own price, not the market. Both sides of
+  // that distance are the rounded values that the order stores.
+  const auto stops = stored_stops(request, *symbol);
+  if (!stops) return MT_RET_REQUEST_INVALID_STOPS;
+  if (MTAPIRES code = check_stops(*symbol, buy, order_price, stops->sl, stops->tp)) return code;
   // Margin is tested at the order price here and again at the fill price when the order triggers.
   if (MTAPIRES code = check_margin(*user, *symbol, request.volume, order_price)) return code;
 
-  order_record order = make_order(state_.next_order++, request, *symbol, now);
+  order_record order = make_order(state_.next_order++, request, *symbol, *stops, now);
   order.state = MT_ORDER_STATE_PLACED;
   order.price_order = order_price;
   // price_current is the side of the market the order would fill at.
@@ -205,11 +240,14 @@
   const auto market = price(symbol->name, user->group);
   if (!market) return MT_RET_REQUEST_NO_PRICES;
   const bool buy = position->action == MT_POSITION_BUY;
-  // A zero level passes check_stops and, once stored, clears that stop.
-  if (MTAPIRES code = check_stops(*symbol, buy, buy ? market->bid : market->ask, request.price_sl, request.price_tp))
+  // A zero level passes check_stops and, once stored, clears that stop. Only a request for zero
+  // may do that, so a positive level that rounds to zero is refused first.
+  const auto stops = stored_stops(request, *symbol);
+  if (!stops) return MT_RET_REQUEST_INVALID_STOPS;
+  if (MTAPIRES code = check_stops(*symbol, buy, buy ? market->bid : market->ask, stops->sl, stops->tp))
     return code;
-  position->price_sl = round_price(request.price_sl, symbol->digits);
-  position->price_tp = round_price(request.price_tp, symbol->digits);
+  position->price_sl = stops->sl;
+  position->price_tp = stops->tp;
   position->time_update_msc = now;
   // Re-indexing lets stops_reached see the new levels on the next tick.
   index_stops(*position);
@@ -233,14 +271,16 @@
       request.price_order > 0 ? round_price(request.price_order, symbol->digits) : order->price_order;
   if (!pending_price_valid(order->type, order_price, *market, symbol->stops_level * symbol->point, symbol->point))
     return MT_RET_REQUEST_INVALID_PRICE;
-  if (MTAPIRES code = check_stops(*symbol, is_buy(order->type), order_price, request.price_sl, request.price_tp))
-    return code;
+  // As in placing, the stops are checked as the order will store them.
+  const auto stops = stored_stops(request, *symbol);
+  if (!stops) return MT_RET_REQUEST_INVALID_STOPS;
+  if (MTAPIRES code = check_stops(*symbol, is_buy(order->type), order_price, stops->sl, stops->tp)) return code;
   // The books are updated around the change: the order is removed before its price fields change
   // and indexed again after.
   books_.remove_order(*order);  // its level moves
   order->price_order = order_price;
-  order->price_sl = round_price(request.price_sl, symbol->digits);
-  order->price_tp = round_price(request.price_tp, symbol->digits);
+  order->price_sl = stops->sl;
+  order->price_tp = stops->tp;
   index_order(*order);
   emit(event_kind::order_update, *order);
   request.result_order = order->ticket;
